The surface painters assume a sensible box and sensible input. With a zero or negative width or height they still build and stroke their shapes, so stray marks can appear. A touchpad narrower than 4 pixels gets a surface turned inside out. The shadows under the joystick knob and the media remote keep their full blur however small the shape is. A knob deflection longer than 1 leaves the well, and a non-finite deflection or wheel angle gives unusable geometry. Layout measures are not clamped, so the painters should cope with all of this, while ordinary controls keep their present look.

The painters in this file receive a box size and a few values, and they trust all of them. That trust is thin for the size, because `ControlElement` documents its geometry as nominally 0…1 but never clamped. An imported layout can therefore hold a zero, negative or very small width. Whether the item that owns a painter filters such a box first still has to be checked, but the painters should not depend on it.

The empty box is the simplest case. In `ControllerShellPainter` and `MediaRemoteShellPainter` a width of 0 makes every horizontal coordinate 0, so the body collapses onto a vertical line. A fill of that shape covers nothing, but a stroke has its own width and probably still leaves a visible line. With a negative width the shapes are mirrored to the other side of the origin. In neither case is there a box to draw in, so the right result is to draw nothing.

The round painters have a related problem. `JoystickWellPainter` and `SteeringWheelRimPainter` take `r` as half the smaller of width and height, so a box of -50 by 100 gives `r` = -25. That negative radius goes into gradients and circle paths, and what comes out depends on how Qt treats it. I prefer to settle this before any geometry is computed rather than to correct each radius afterwards.

So I want one small predicate, `hasInside`, that every `paint` method in the file asks first. It requires both measures to be finite and greater than 0. `QSizeF::isEmpty` is the obvious alternative, but it only tests for values at or below 0, and a NaN passes that comparison as not empty. Spelling the test out covers NaN and infinity at the same cost, and it gives the reason for the check a single place to live.

The touchpad needs more than this predicate. Its surface is the box with a fixed 2 pixels taken off each side, which leaves nothing at a side of 4 and a negative extent below it. The guide further down already checks `isValid` before it is stroked, but the surface has no such check. Skipping the surface in the same way would make a narrow touchpad invisible although it has a real box, and that is worse than drawing it slightly closer to the edge.

I therefore let the inset shrink: it is 2 or an eighth of the shorter side, whichever is less. At a side of 16 the two are equal, so every larger touchpad keeps its surface rectangle. Take a box of 3 by 40. Today the surface starts at (2, 2) and measures -1 by 36, so its right edge lies left of its left edge. With the new inset of 0.375 it measures 2.25 by 39.25, and both gradients run in their intended direction.

The outline of that surface has to follow, because a stroke lies half on each side of its edge. If only the inset shrank, a skin's full border would spill out of a narrow box. Capping the width at a quarter of the shorter side makes half the stroke equal to the inset at most, as long as the side is 16 or less. For the 3 by 40 box the cap is 0.75, so the stroke reaches exactly to the edge of the box. The colours for the active and resting states stay as they are.

The shadows have the same weakness in a milder form. The joystick knob always gets a blur of 6 and a drop of 3, and the remote's body a blur of 12 and a drop of 6. In a 40 by 40 box `k` is 6.8, so a standard deviation of 6 is nearly the knob's own radius and the shadow becomes a smudge over much of the well. I limit the blur to half the distance from the middle of the shape to its nearest edge, which gives 3.4 here and a drop of 1.7.

Both existing shadows drop by exactly half their blur, so one helper can serve both and derive the drop from the limited blur. That keeps the shadow's proportions as it shrinks. The knob reaches the full 6 once `k` is 12, which is a box about 71 across, and the remote reaches 12 once its shorter body side is 48. A remote in a 200 by 500 box has a body 144 wide, so it keeps its blur of 12 and drop of 6. The blur can fall well below 1 in a tiny box, and I still have to check that `paint::shadow` accepts such a value gracefully.

The knob itself is the next input. The header promises a deflection of length at most 1, and the travel is computed for that length. In a 100 by 100 box `r` is 50, `k` is 17 and the travel is 29. A deflection of (2, 0) puts the knob's centre at x = 108 today, so the knob spans 91 to 125 and sits mostly outside the box. Shortened to length 1 it lands at x = 79 and spans 62 to 96, which is the documented 4 pixels inside the well.

I shorten the vector as a whole instead of clamping each component. Clamping components would turn (2, 1) into (1, 1), which points in another direction and is still longer than 1. Dividing by the length keeps the direction, and a deflection already within 1 passes through untouched. A deflection with no finite length has no usable direction either, so it falls back to the centre, where a stick at rest sits.

For the steering wheel only a non-finite angle is a problem. `painter.rotate` with NaN or infinity probably leaves a transform under which the rim cannot be drawn properly, so such an angle should count as 0 and show the wheel upright. I deliberately do not limit finite angles to -1…1. The field's description defines what 1 and -1 mean but sets no bound, and a larger angle still draws a perfectly good wheel, only turned further.

The visible differences are confined to small boxes and bad values. A touchpad with a shorter side between 4 and 16 changes a little too: at 10 by 10 its surface grows from 6 to 7.5 pixels across, and its outline is limited to 2.5. I accept that, because a formula that switched abruptly at 4 would make the surface jump while an element is resized. The 4-pixel gap of the joystick stays fixed, since its travel is already held at 0 when there is no room.

Tests can paint into a transparent image with some margin around the box. Boxes of 0 by 40 and -10 by 40 should leave the image untouched for all six painters, and a 3 by 40 touchpad should mark only pixels inside its box. A knob at (2, 0) should match one at (1, 0), and a NaN wheel angle should match an angle of 0. A touchpad of 200 by 100 and a remote of 200 by 500 should look as they do today, which guards the thresholds.

@@ -27,6 +27,37 @@
 constexpr QRgb kRemoteFrom = 0xFF2A2F38;
 constexpr QRgb kRemoteTo = 0xFF151820;
 
+// Whether a box of `size` has an inside to draw in. The measures of a layout are not clamped, so a
+// width or height can be zero or negative; shapes scaled to such a box collapse onto a line or
+// turn inside out, and their outlines would still show. The comparisons fail for NaN, and
+// infinity is refused as well.
+bool hasInside(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// `knob` as a deflection the well has room for. One longer than 1 is shortened to 1 and keeps its
+// direction, which clamping each component would not do: (3, 4) gives (0.6, 0.8). One without a
+// finite length has no direction to keep and counts as a stick at rest.
+QPointF deflectionWithinWell(QPointF knob)
+{
+    const double length = std::hypot(knob.x(), knob.y());
+    if (!std::isfinite(length))
+        return QPointF();
+    return length > 1 ? knob / length : knob;
+}
+
+// The shadow of a shape whose nearest edge lies `reach` from its middle, dropped by half its blur.
+// The blur is `sigma` where the shape is large enough and at most half of `reach`, so that the
+// shadow of a small shape shrinks with it instead of spreading far beyond it.
+void dropShadow(QPainter &painter, const QPainterPath &shape, double reach, double alpha,
+                double sigma)
+{
+    const double blur = std::min(sigma, reach / 2);
+    paint::shadow(painter, shape.translated(0, blur / 2), alpha, blur);
+}
+
 // The point at `radius` from `centre` in the direction `degrees` (0 right, clockwise positive).
 QPointF polar(QPointF centre, double radius, double degrees)
 {
@@ -38,6 +69,9 @@
 
 void DpadCrossPainter::paint(QPainter &painter, QSizeF size) const
 {
+    if (!hasInside(size))
+        return;
+
     const QRectF grid = dpadGrid(size);
     const double cell = grid.width() / 3;
     painter.fillPath(paint::roundedRect(grid, 2 * skin.cornerRadius), withAlpha(base, 0.35));
@@ -63,6 +97,9 @@
 
 void JoystickWellPainter::paint(QPainter &painter, QSizeF size) const
 {
+    if (!hasInside(size))
+        return;
+
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = std::min(size.width(), size.height()) / 2;
     QRadialGradient wellGradient(c, r);
@@ -76,8 +113,10 @@
     // For a deflection of length 1 the knob's edge stops 4 pixels inside the well: r = 50 gives k
     // = 17 and a travel of 29, and 29 + 17 = 46. In a very small box the travel would turn
     // negative and reverse the movement, so it stops at 0.
-    const QPointF p = c + knob * std::max(0.0, r - k - 4);
-    paint::shadow(painter, paint::circlePath(p + QPointF(0, 3), k), 0.40, 6);
+    const QPointF p = c + deflectionWithinWell(knob) * std::max(0.0, r - k - 4);
+    // Blurred by 6 and dropped by 3 from k = 12 up, which is a box about 71 across. A box of 40
+    // gives k = 6.8, a blur of 3.4 and a drop of 1.7.
+    dropShadow(painter, paint::circlePath(p, k), k, 0.40, 6);
     QRadialGradient knobGradient(p, k);
     knobGradient.setColorAt(0, active ? accent : knobColor);
     knobGradient.setColorAt(1, withAlpha(active ? accent : knobColor, active ? 0.70 : 0.65));
@@ -87,14 +126,24 @@
 
 void TouchpadSurfacePainter::paint(QPainter &painter, QSizeF size) const
 {
-    const QRectF surface = QRectF(QPointF(), size).adjusted(2, 2, -2, -2);
+    if (!hasInside(size))
+        return;
+
+    const double side = std::min(size.width(), size.height());
+    // The surface stands 2 pixels inside the box, or an eighth of the shorter side where that is
+    // less, which it is below a side of 16. A fixed 2 would leave nothing of a side of 4 and turn
+    // the surface inside out below that; an eighth always leaves three quarters of the side.
+    const double inset = std::min(2.0, side / 8);
+    // Half of the outline lies outside the surface's edge. Held to a quarter of the side, that
+    // half is no wider than the inset of a small box and so stays inside the box.
+    const double border = std::min(active ? skin.activeBorderWidth : skin.borderWidth, side / 4);
+    const QRectF surface = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
     const QPainterPath shape = paint::roundedRect(surface, 1.5 * skin.cornerRadius);
     painter.fillPath(shape, active ? paint::diagonal(surface, withAlpha(body, 0.55),
                                                      withAlpha(body, 0.35))
                                    : paint::diagonal(surface, withAlpha(body, 0.45),
                                                      withAlpha(body, 0.28)));
-    painter.strokePath(shape, active ? QPen(outline, skin.activeBorderWidth)
-                                     : QPen(withAlpha(outline, 0.5), skin.borderWidth));
+    painter.strokePath(shape, QPen(active ? outline : withAlpha(outline, 0.5), border));
     const QRectF guide = QRectF(QPointF(), size).adjusted(12, 12, -12, -12);
     // A box 24 pixels or less in either direction leaves no room for the guide, which is then
     // skipped.
@@ -105,14 +154,18 @@
 
 void SteeringWheelRimPainter::paint(QPainter &painter, QSizeF size) const
 {
+    if (!hasInside(size))
+        return;
+
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = std::min(size.width(), size.height()) / 2;
     painter.save();
     painter.translate(c);
     // Turns all that follows about the wheel's centre rather than the box's corner. An angle of 1
     // is a quarter turn clockwise, and -0.5 is 45 degrees anticlockwise. The restore at the end
-    // keeps the turn from reaching later drawing.
-    painter.rotate(angle * 90);
+    // keeps the turn from reaching later drawing. NaN or infinity names no direction and leaves
+    // the wheel upright; any finite angle is taken as it is, even beyond a quarter turn.
+    painter.rotate(std::isfinite(angle) ? angle * 90 : 0.0);
     painter.translate(-c);
 
     // Qt's sweep runs anticlockwise; these stops give the clockwise order from 0°.
@@ -145,6 +198,9 @@
 
 void ControllerShellPainter::paint(QPainter &painter, QSizeF size) const
 {
+    if (!hasInside(size))
+        return;
+
     const double w = size.width();
     const double h = size.height();
     QPainterPath outline;
@@ -172,12 +228,17 @@
 
 void MediaRemoteShellPainter::paint(QPainter &painter, QSizeF size) const
 {
+    if (!hasInside(size))
+        return;
+
     const double w = size.width();
     const double h = size.height();
     const double b = 0.72 * w;
     const QRectF body((w - b) / 2, 0.06 * h, b, 0.88 * h);
     const QPainterPath shape = paint::roundedRect(body, 0.12 * b);
-    paint::shadow(painter, shape.translated(0, 6), 0.45, 12);
+    // Blurred by 12 and dropped by 6 once the body's shorter side is 48; a smaller body, as in a
+    // reduced picture of the layout, casts a shadow in proportion.
+    dropShadow(painter, shape, std::min(body.width(), body.height()) / 2, 0.45, 12);
     painter.fillPath(shape, paint::diagonal(body, QColor::fromRgba(kRemoteFrom),
                                             QColor::fromRgba(kRemoteTo)));
     painter.strokePath(shape,
